The store benchmark says its burst of 1,000 `addFile` calls stands for dropping a large folder selection, but it makes every call outside an `ItemBatch`. The cost of batching such a drop, and what it saves, is therefore not measured. The benchmark should run the burst one call at a time and also in batches of several sizes. For each run it should report the GUI-thread total, the time of a single slice, how many list updates the views would receive, how many items were added, and the snapshot and disk traffic, so that the runs can be compared.

The burst in `main` calls `store.addFile` 1,000 times in a plain loop, times the loop as a whole, waits for the writes, and prints the difference between two `stats()` readings. Its comment says this is what happens when a large folder selection is dropped. Yet `TavloStore` has an `ItemBatch` class made for that situation: while one is open, item operations publish `itemsChanged` and write the item list once, when the outermost batch closes. The burst never opens one.

So the figure describes the unbatched path only. That is worth keeping, because it is the worst case for the worker and the ratio of at most 5 x is stated for it. It says nothing, however, about how long the GUI thread is held while one slice of a drop is processed, or whether a larger slice really reduces the work. A regression in the code that closes a batch would leave every printed number unchanged.

The total is also not enough for judging responsiveness. If 1,000 additions take 50 ms in total, that could be many short slices or one long stall, and the user notices only the second. I therefore want to time each slice separately and print the median and the maximum next to the sum. `medianMs` and `maxMs` already turn a list of nanosecond samples into such figures, so no new statistics code is needed.

The natural shape is one function, `timeBurst`, that takes the slice size. Writing a second loop in `main` for the batched case would duplicate the stats readings and the long output statement, and the two would drift apart. With one function, every run goes through the same waits, the same counters and the same ratio, so any difference between two printed lines comes from the slicing and not from the measuring code.

A slice size of 1 must remain the old measurement. If I opened a batch around a single call, that run would include the opening and closing of the batch, and it would no longer exercise the direct publication path. So the batch lives in a `std::optional<TavloStore::ItemBatch>` that is filled only when `sliceSize` is greater than 1. `ItemBatch` cannot be copied, but `emplace` constructs it in place from the store, which is all that is required.

The end of the batch has to fall inside the timed interval. Publication and submission happen when the batch closes, so reading the timer while it is still open would miss most of what batching postpones. I put the optional and the loop in an inner block and read `nsecsElapsed()` after that block. The batched slice then pays for its own closing, just as the unbatched slice pays for its own publication.

Take `sliceSize` 100 as an example. The outer loop starts slices at 0, 100 and so on up to 900, which gives 10 timed slices. By the contract of `ItemBatch`, that should mean 10 `itemsChanged` signals and 10 submitted snapshots. With `sliceSize` 1 there are 1,000 slices, and probably as many signals and snapshots when every file is accepted. The present code can print only the totals of that second case.

The largest size, 1,000, gives a single slice whose median and maximum are the same number. It looks redundant, but it shows the other extreme: the fewest list updates in exchange for the longest uninterrupted stretch on the GUI thread. Sizes 10 and 100 lie in between. All four divide 1,000 evenly, but I still bound the end of a slice with `std::min`, so that another size added later cannot make the run add more than `burstSize` files.

The number of list updates matters because the benchmark has no views attached. The time it measures excludes what a real list view would do after each `itemsChanged`, so batching would look less useful here than it is. Counting the signal makes that hidden cost visible without building a view. The connection uses a local `QObject` as its receiver, so it ends when the function returns and cannot go on incrementing a counter that no longer exists.

The runs must not disturb each other. The store keeps a set of the active tavlo's file URLs, and a file that is already there is probably ignored, so repeating the same paths in the same tavlo could measure 1,000 calls that do nothing. I give each run its own tavlo, counting down from `tavlos()[9]`. The first run therefore uses the same tavlo as the present burst, and the next three use tavlos that the earlier timings only select, so each starts from a list of about 1,000 items.

Since unsuitable inputs are ignored silently, I also print how many items the active list gained. A run in which the additions were rejected would otherwise look wonderfully fast. I prefer printing the number to failing the process: this program reports figures, and a reader who sees anything other than 1000 added will know that the line cannot be trusted.

Selecting a tavlo may itself cause a write of the active id. `timeBurst` therefore waits for pending writes before it takes the first `stats()` reading, so those bytes are not charged to the burst. After the loop it waits up to 120 s, as the present code does, and then reads the file size and the second set of counters. The ratio keeps its meaning: 10 MB written for a 2 MB file still prints as 5 x.

Some smaller things follow. `confPath` in `main` served only the final size, so the path is now looked up where the size is read. The comment at the `selectTavlo` timing says that `tavlos()[9]` stays active for the measurements that follow, which now holds only for the worker figures and the first burst, so it needs new wording. The opening comment should mention the batched runs as well. The burst line itself changes: anyone who reads the output by script will find four lines instead of one, with the count printed as 1000 without a comma.

There is no unit test to write for a benchmark, but the output can be checked by reading it. Each line should report 1000 items added, and the batched lines should show 100, 10 and 1 list updates with the same numbers of snapshots submitted. The number of snapshots written may be lower, because the worker skips a waiting snapshot when a newer one arrives. The timings vary with the machine, so I set no target for a slice and leave only the existing write ratio with one.

@@ -1,6 +1,7 @@
 // Store figures on a large state: 10,000 items over 10 tavlos, a third each files, links and
 // text items with about 2 KB of RTF. Prints cold load time (in a fresh process), the GUI-thread
-// time of single changes, the worker's encode and write time, and the disk traffic of a burst.
+// time of single changes, the worker's encode and write time, and the GUI-thread time, list
+// updates and disk traffic of a burst of added files, one by one and in batches.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -159,6 +161,65 @@
     store.waitForPendingWrites(60000);
     out << "  " << name << ": median " << medianMs(times) << " ms wall, " << medianMs(cpuTimes)
         << " ms CPU; max " << maxMs(times) << " ms wall, " << maxMs(cpuTimes) << " ms CPU" << Qt::endl;
+}
+
+// The files added by one burst, and the slice sizes it is run with. A slice of 1 opens no batch, so
+// each addFile publishes and persists on its own; a larger slice runs inside one ItemBatch.
+constexpr int burstSize = 1000;
+constexpr int burstSlices[] = {1, 10, 100, burstSize};
+
+// Adds burstSize files to the active tavlo, sliceSize at a time, and prints what that cost the GUI
+// thread, the views and the disk. The active tavlo must not hold the burst's files yet.
+void timeBurst(QTextStream &out, TavloStore &store, int sliceSize)
+{
+    // Writes left by earlier operations finish first, so their bytes are not counted here.
+    store.waitForPendingWrites(120000);
+    const qsizetype itemsBefore = store.items().size();
+    const auto before = store.persistenceWorker().stats();
+    // No view is attached, so the list updates a view would have to handle are counted instead.
+    // The connection ends with the receiver, when this function returns.
+    int listUpdates = 0;
+    QObject receiver;
+    QObject::connect(&store, &TavloStore::itemsChanged, &receiver, [&listUpdates] { ++listUpdates; });
+
+    QList<qint64> slices;
+    qint64 guiNs = 0;
+    for (int first = 0; first < burstSize; first += sliceSize) {
+        const int end = std::min(first + sliceSize, burstSize);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The batch publishes and submits when it closes, so it closes inside the timed span.
+            std::optional<TavloStore::ItemBatch> batch;
+            if (sliceSize > 1)
+                batch.emplace(store);
+            for (int i = first; i < end; ++i)
+                store.addFile(TavloUrl::fromLocalFile(QStringLiteral("/tmp/bench/burst-%1.dat").arg(i)));
+        }
+        slices.append(timer.nsecsElapsed());
+        guiNs += slices.last();
+    }
+    // Waits up to 120 s so the final file size and the counters include every write the burst
+    // caused.
+    store.waitForPendingWrites(120000);
+    const auto after = store.persistenceWorker().stats();
+    const qint64 finalSize = QFileInfo(StoreFiles::path(StoreFiles::itemsKey)).size();
+    // The ratio of bytes written to the final size shows how many times the file was effectively
+    // rewritten: for example, 10 MB written for a 2 MB file prints 5 x.
+    const quint64 written = after.bytesWritten - before.bytesWritten;
+    out << "burst of " << burstSize << " addFile, ";
+    if (sliceSize > 1)
+        out << "in batches of " << sliceSize;
+    else
+        out << "one by one";
+    // Unsuitable files are ignored silently, so the number really added is printed as well.
+    out << ": GUI thread " << guiNs / 1e6 << " ms in total, one slice median " << medianMs(slices)
+        << " ms, max " << maxMs(slices) << " ms; " << store.items().size() - itemsBefore
+        << " items added, " << listUpdates << " list updates; "
+        << after.itemSnapshotsSubmitted - before.itemSnapshotsSubmitted << " snapshots submitted, "
+        << after.itemSnapshotsWritten - before.itemSnapshotsWritten << " written; " << written / 1e6
+        << " MB written for a final file of " << finalSize / 1e6
+        << " MB = " << double(written) / double(finalSize) << " x (target at most 5 x)" << Qt::endl;
 }
 
 // The same records through Qt's own JSON reader, for comparison with StoredJson::decodeItems.
@@ -346,7 +407,6 @@
     const bool onlyLoad = app.arguments().contains(QLatin1String("--load-only"));
     // The fixture is written before any child starts, so each child loads the same files.
     const qint64 jsonBytes = writeFixture();
-    const QString confPath = StoreFiles::path(StoreFiles::itemsKey);
     out << "fixture: " << tavloCount * itemsPerTavlo << " items over " << tavloCount << " tavlos, item file "
         << jsonBytes / 1e6 << " MB" << Qt::endl;
 
@@ -408,7 +468,7 @@
     // Removes the last item on each call, so the active tavlo shrinks by 30 items.
     timeChange(out, store, "removeItem", [&](int) { store.removeItem(store.items().last().id); });
     // i % 10 selects each tavlo three times over the 30 calls, and the last call leaves
-    // tavlos()[9] active for the measurements that follow.
+    // tavlos()[9] active for the worker figures and the first burst.
     timeChange(out, store, "selectTavlo",
                [&](int i) { store.selectTavlo(store.tavlos()[i % tavloCount].id); });
 
@@ -431,25 +491,12 @@
         << medianMs(encodes) << " ms wall, " << medianMs(encodesCpu) << " ms CPU; write + sync median "
         << medianMs(writes) << " ms wall, " << medianMs(writesCpu) << " ms CPU" << Qt::endl;
 
-    // Burst of 1,000 addFile calls, as when a large folder selection is dropped.
-    const auto before = store.persistenceWorker().stats();
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < 1000; ++i)
-        store.addFile(TavloUrl::fromLocalFile(QStringLiteral("/tmp/bench/burst-%1.dat").arg(i)));
-    const qint64 guiNs = burst.nsecsElapsed();
-    // Waits up to 120 s so the final file size and the counters include every write the burst
-    // caused.
-    store.waitForPendingWrites(120000);
-    const auto after = store.persistenceWorker().stats();
-    const qint64 finalSize = QFileInfo(confPath).size();
-    // The ratio of bytes written to the final size shows how many times the file was effectively
-    // rewritten: for example, 10 MB written for a 2 MB file prints 5 x.
-    const quint64 written = after.bytesWritten - before.bytesWritten;
-    out << "burst of 1,000 addFile: GUI thread " << guiNs / 1e6 << " ms in total; "
-        << after.itemSnapshotsSubmitted - before.itemSnapshotsSubmitted << " snapshots submitted, "
-        << after.itemSnapshotsWritten - before.itemSnapshotsWritten << " written; " << written / 1e6
-        << " MB written for a final file of " << finalSize / 1e6
-        << " MB = " << double(written) / double(finalSize) << " x (target at most 5 x)" << Qt::endl;
+    // Bursts of addFile, as when a large folder selection is dropped. Every run adds the same files,
+    // so each gets a tavlo of its own, from tavlos()[9] down, and starts from about 1,000 items.
+    int burstTavlo = tavloCount;
+    for (const int sliceSize : burstSlices) {
+        store.selectTavlo(store.tavlos()[--burstTavlo].id);
+        timeBurst(out, store, sliceSize);
+    }
     return 0;
 }
